The link setting lets a serial line carry its speed after an '@', but the simulated unit takes no such suffix: its link setting is the bare word sim, so its reply time cannot be chosen there. Someone who wants a faster or slower simulated run by changing only the link setting has no way to do it. Please accept sim@200, where the number is the time per answer in whole microseconds, from 0 to 1000000, taking precedence over the configured time. A missing, malformed or too large number should be refused as a bad configuration with a message naming it. Plain sim must behave as before.

In Prepare the simulated unit is chosen by an exact comparison, spec == "sim", and TSimLink is then constructed with FSimReplyUs as its pace. That member probably gets its value from the caller's configuration record, with DefaultSimReplyUs, 1000, as the fallback. The link setting itself has no say in the pace. Anyone who can change the text of the setting but not the calling program is therefore tied to whatever pace the program passes.

The serial branch right after it already has a convention for this kind of detail. Its comment gives "serial:/dev/ttyACM0@1000000", with the speed after the last '@' and 115200 when there is none. Writing the simulated unit's pace as sim@200 follows the same pattern, so a user who knows one form can guess the other. I prefer that to a new keyword syntax, which would be a second way of attaching a single number to a link.

Under the present lines, "sim@200" is not equal to "sim", so the first branch is skipped. It does not start with "serial:" or "tcp:" either, so no link is made and the setting is probably rejected by the general check further down. With the change, the first branch also takes any setting that starts with "sim@". The text after the fourth character, "200", is parsed into replyUs, and TSimLink receives 200 in place of FSimReplyUs.

For plain "sim", replyUs starts as FSimReplyUs and the parsing is skipped, so TSimLink gets the same value as today, whether that is the default 1000 or one the caller chose. I keep the pace in a local variable instead of writing it to FSimReplyUs. The member then keeps meaning what the caller asked for, and a refused setting leaves nothing half-changed in the port object.

The range needs a decision. MaxSimReplyUs is 1000000, and the setting should respect the same ceiling. Reducing "sim@2000000" to one second silently would hide a typing mistake from the person who made it, and the serial branch probably refuses a speed it does not know instead of picking a near one. So a number above the ceiling is refused with TKestrumError::BadConfig, and the message quotes the bad text, the whole setting and the limit. Zero is allowed, because TSimLink documents 0 as answering at once.

The malformed cases go the same way. "sim@" leaves an empty string after the '@', "sim@fast" contains letters, and "sim@-5" contains a minus sign. Each of them fails the digit check and gets the new message. This check runs before the harness file is loaded, so a setting with a bad number is reported as such even if the harness file is broken too. That order seems right to me, because the setting is the first thing to correct.

Parsing a run of decimal digits is something the tcp branch already does by hand, with a loop that updates digits and port together. Writing a second loop like it for the pace would be poor, so I put the work in one small helper, ParseDigits, in the anonymous namespace, and let the port use it as well. The helper takes the greatest number of digits it may read, because the two callers differ there, and it writes its result only on success. std::stoi is a weaker fit: it accepts leading spaces, a sign and trailing text, and it throws on bad input.

The port must keep its exact rules. Today the text after the colon must be non-empty, and rest.size() - colon must be at most 6, which means at most five digits. Passing 5 as the limit says the same thing directly. For the port text "5025", the present loop ends with digits true and port 5025, and the helper gives the same two values. For "502500", the present length test makes digits false, and the helper refuses it because six characters exceed five. The condition that follows, with port > 0 and port <= 65535, stays as it is. The substring is taken only after the colon is known to exist, so substr never receives an invalid position.

For the pace I allow nine digits, not seven. Any nine-digit number fits in an int, so the multiplication cannot overflow, and the comparison with MaxSimReplyUs then decides. This also lets a value with a few leading zeros, such as "00000200", be read as 200. The comment above DefaultSimReplyUs only says "unless told otherwise", so I make it name both the caller's configuration and the link setting as sources of the pace.

A test should pin down that Init succeeds with "sim@0", "sim@200" and "sim@1000000", and fails with BadConfig for "sim@", "sim@fast" and "sim@1000001". It should also check that "sim@0" wins over a long configured reply time, for instance by opening the port with a configured pace longer than its reply time-out. For the shared helper, a five-digit port within range should still be accepted, while an empty port, a six-digit port and a port containing a letter should still be refused.

@@ -21,7 +21,8 @@
 
 constexpr int DefaultTimeoutMs = 1000;
 // A real unit answers a round trip in about a millisecond; the simulated one keeps that pace
-// unless told otherwise, so the program behaves with it as it will with the unit.
+// unless the caller's configuration or the link setting ("sim@200") says otherwise, so the
+// program behaves with it as it will with the unit.
 constexpr int DefaultSimReplyUs = 1000;
 constexpr int MaxSimReplyUs = 1000000;
 
@@ -30,6 +31,21 @@
 template <typename T> bool Covers(const KestrumConfig* config, std::size_t offset) {
     return config != nullptr && config->Size >= 0 &&
            static_cast<std::size_t>(config->Size) >= offset + sizeof(T);
+}
+
+// Reads a number written in decimal digits alone, `maxDigits` of them at most (nine always fit
+// an int); `value` is written only when the answer is true.
+bool ParseDigits(const std::string& text, std::size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -83,14 +99,29 @@
         return true;
     const std::string spec = FLinkSpec.empty() ? std::string("sim") : FLinkSpec;
     TUnitLink::Sink& sink = *this;
-    if (spec == "sim") {
+    if (spec == "sim" || StartsWith(spec, "sim@")) {
+        // "sim@200": the time per answer in microseconds after the '@', the configured one
+        // without it.
+        int replyUs = FSimReplyUs;
+        if (spec != "sim") {
+            const std::string pace = spec.substr(4);
+            if (!ParseDigits(pace, 9, replyUs) || replyUs > MaxSimReplyUs) {
+                SetError(TKestrumError::BadConfig,
+                         TTexts::tr("Неверное время ответа имитатора \"%1\" в настройке связи "
+                                    "\"%2\": допустимо целое число микросекунд от 0 до %3.")
+                             .arg(QString::fromStdString(pace), QString::fromStdString(spec),
+                                  QString::number(MaxSimReplyUs))
+                             .toStdString());
+                return false;
+            }
+        }
         THarness harness;
         std::string error;
         if (!FHarnessPath.empty() && !THarness::Load(FHarnessPath, harness, error)) {
             SetError(TKestrumError::BadHarness, error);
             return false;
         }
-        FLink = std::make_unique<TSimLink>(sink, std::move(harness), FSimReplyUs);
+        FLink = std::make_unique<TSimLink>(sink, std::move(harness), replyUs);
     } else if (StartsWith(spec, "serial:") && spec.size() > 7) {
         // "serial:/dev/ttyACM0@1000000": the speed after the last '@', 115200 without one.
         std::string device = spec.substr(7);
@@ -117,12 +148,8 @@
         if (host.size() > 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2); // [::1]
         int port = 0;
-        bool digits =
-            colon != std::string::npos && colon + 1 < rest.size() && rest.size() - colon <= 6;
-        for (std::size_t i = colon + 1; digits && i < rest.size(); ++i) {
-            digits = rest[i] >= '0' && rest[i] <= '9';
-            port = port * 10 + (rest[i] - '0');
-        }
+        const bool digits =
+            colon != std::string::npos && ParseDigits(rest.substr(colon + 1), 5, port);
         if (!host.empty() && digits && port > 0 && port <= 65535)
             FLink = std::make_unique<TTcpLink>(sink, host, port, FTimeoutMs);
     }
